Several of the FileUtils tests would still pass if the behaviour in their names were broken. The search order test never has one name in two competing folders, the override test puts the writable folder in front of an empty list, and the reset test accepts any writable path that ends with a slash. The read and write test never reads its bytes back as a string or replaces an existing file. Please make these tests fail when search order, front placement, whole-file replacement or reset goes wrong, and keep every check they already make.

The weakness is in the tests' own logic: they arrange situations in which a right and a wrong implementation give the same answer. In SearchPathsComeFirstThenTheResourceRoot, the lookup of HomeView.ccbi expects the file in ccbi/ and the lookup of ui/bg1.jpg expects the file under the root. The fixture's set-up probably packages each of these in one place only, so an implementation that tried the resource root before the search paths would find the same two files and pass.

The cure is to give one name several candidates. I put a HomeView.ccbi directly in the root and another in ui/, next to the one in ccbi/. With no search path added by the test, the lookup has to return the root copy. After ccbi/ and then ui/ are added, the present expectation of ccbi/HomeView.ccbi stays as it is, but it now rejects both a root-first search and a search that takes the last path first. The lookup of ui/bg1.jpg still falls through to the root, because ui/ui/bg1.jpg does not exist.

The same three files let me check a documented rule of addSearchPath: a path that is already present moves. Adding ui/ again with true must make ui/HomeView.ccbi the answer and leave the number of paths unchanged. I compare against a count taken just before the move instead of a literal 2, so the check does not depend on whether the base fixture has registered a path of its own. These lookups also rely on the cache being dropped when the search paths change, which the FileUtils header promises.

WritableFolderInFrontOverridesThePackagedFile has a similar hole. It passes true to addSearchPath, but the test adds no other path, so front and end are probably the same position. If the flag were ignored, config.bin would still read "downloaded config" after the purge and getSearchPaths().front() would still be the writable folder. With ccbi/ added first, an ignored flag leaves ccbi/ at the front. HomeView.ccbi then shows the effect on reading: before the purge it gives "packaged home", and afterwards it must give "downloaded home", whereas a writable folder at the end would still give "packaged home". The config.bin checks stay, because they cover a packaged file that comes from the resource root.

ReadsTextAndBinaryWholeAndWritesAtomically writes five bytes that start with zero, but compares only the result of getDataFromFile with them. A getStringFromFile that stopped at the zero byte would return an empty string there, and nothing in that part of the test would notice. I compare the string read with the same bytes. I also write "new" over the existing file: the result has to be exactly "new" with a size of 3, not three new bytes followed by the old \n\r with a size of 5. The check for a leftover .tmp file is repeated there, because replacing an existing target is a different case from creating one.

For the writable folder, ResetRestoresTheStartUpState checks only that the last character of getWritablePath() is a slash. Folder paths end with a slash in this class whether or not reset() touches them, so a reset that forgot the writable folder would pass. I first set the path to a folder named other inside the temporary folder, assert that it took effect, and require a different value after reset(). I do not compare with the exact default, because it depends on environment variables and the home folder, and copying that resolution into the test would only duplicate the code under test.

The cache is part of the start-up state too. A lookup of HomeView.ccbi before reset() fills it with the path below ccbi/. After reset() that path must not come back, since the search path and the root that led to it are gone. I use EXPECT_NE here and not a comparison with "", because the default root is the working folder and I do not want the result to depend on what lies in it.

No production code has to change, because every new expectation follows from the documented contract of FileUtils. The additions stay inside the four existing tests, since each one completes a claim that the test's name already makes. The two comments that need mending are the one about the read that fills the cache and the one about the earlier answer, as there are now two such reads.

@@ -33,24 +33,41 @@
 };
 
 TEST_F(FileUtilsTest, SearchPathsComeFirstThenTheResourceRoot) {
+    // The same name lies in three folders, so only the search order decides which file is found.
+    put(resources.file("HomeView.ccbi"), "root home");
+    put(resources.file("ui/HomeView.ccbi"), "ui home");
+    EXPECT_EQ(fu()->fullPathForFilename("HomeView.ccbi"), resources.file("HomeView.ccbi"));
     fu()->addSearchPath("ccbi/");
+    fu()->addSearchPath("ui/");
     EXPECT_EQ(fu()->fullPathForFilename("HomeView.ccbi"), resources.file("ccbi/HomeView.ccbi"));
     EXPECT_EQ(fu()->fullPathForFilename("ui/bg1.jpg"), resources.file("ui/bg1.jpg"));
     EXPECT_EQ(fu()->fullPathForFilename("nothing.png"), "");
     EXPECT_EQ(fu()->fullPathForFilename(""), "");
+    // A path that is already present moves to the front instead of being listed twice.
+    const size_t pathCount = fu()->getSearchPaths().size();
+    fu()->addSearchPath("ui/", true);
+    EXPECT_EQ(fu()->getSearchPaths().size(), pathCount);
+    EXPECT_EQ(fu()->fullPathForFilename("HomeView.ccbi"), resources.file("ui/HomeView.ccbi"));
 }
 
 TEST_F(FileUtilsTest, WritableFolderInFrontOverridesThePackagedFile) {
+    // Another path has to be there already, or front and end would be the same position.
+    fu()->addSearchPath("ccbi/");
     // The second argument puts the path in front of the others instead of at the end.
     fu()->addSearchPath(fu()->getWritablePath(), true);
-    // This read has to come before the download is written, because it is what fills the cache
-    // with the packaged path.
+    // These reads have to come before the downloads are written, because they are what fills the
+    // cache with the packaged paths.
     EXPECT_EQ(fu()->getStringFromFile("config.bin"), "packaged config");
+    EXPECT_EQ(fu()->getStringFromFile("HomeView.ccbi"), "packaged home");
     put(writableDir().file("config.bin"), "downloaded config");
-    // The earlier answer is cached until purged.
+    put(writableDir().file("HomeView.ccbi"), "downloaded home");
+    // The earlier answers are cached until purged.
     EXPECT_EQ(fu()->getStringFromFile("config.bin"), "packaged config");
+    EXPECT_EQ(fu()->getStringFromFile("HomeView.ccbi"), "packaged home");
     fu()->purgeCachedEntries();
     EXPECT_EQ(fu()->getStringFromFile("config.bin"), "downloaded config");
+    // Behind "ccbi/" the writable folder would lose this one to the packaged file.
+    EXPECT_EQ(fu()->getStringFromFile("HomeView.ccbi"), "downloaded home");
     EXPECT_EQ(fu()->getSearchPaths().front(), writableDir().path() + "/");
 }
 
@@ -65,7 +82,13 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     std::vector<unsigned char> data = fu()->getDataFromFile(path);
     EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+    EXPECT_EQ(fu()->getStringFromFile(path), bytes);
     EXPECT_EQ(fu()->getFileSize(path), 5);
+    // A shorter text replaces the whole file; no byte of the longer one may stay behind it.
+    ASSERT_TRUE(fu()->writeStringToFile("new", path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(fu()->getStringFromFile(path), "new");
+    EXPECT_EQ(fu()->getFileSize(path), 3);
     EXPECT_TRUE(fu()->isFileExist(path));
     EXPECT_TRUE(fu()->isDirectoryExist(writableDir().file("var")));
     // A relative folder name is found under the resource root.
@@ -77,8 +100,16 @@
 
 TEST_F(FileUtilsTest, ResetRestoresTheStartUpState) {
     fu()->addSearchPath("ccbi/");
+    // The writable folder and the cache are moved away from their start-up state as well.
+    const std::string other = writableDir().file("other") + "/";
+    fu()->setWritablePath(other);
+    ASSERT_EQ(fu()->getWritablePath(), other);
+    ASSERT_EQ(fu()->fullPathForFilename("HomeView.ccbi"), resources.file("ccbi/HomeView.ccbi"));
     fu()->reset();
     EXPECT_TRUE(fu()->getSearchPaths().empty());
     EXPECT_EQ(fu()->getResourceRoot(), "");
     EXPECT_EQ(fu()->getWritablePath().back(), '/');
+    EXPECT_NE(fu()->getWritablePath(), other);
+    // Only a cache that survived the reset could still give this path.
+    EXPECT_NE(fu()->fullPathForFilename("HomeView.ccbi"), resources.file("ccbi/HomeView.ccbi"));
 }
